The drift benchmark hides runs that went wrong. A malformed, zero or negative TVX_AVDRIFT_SECONDS silently becomes another length, and a value needing more frames than a movie header can count is accepted. A movie that fails to load is reported as "the stream never played", and one still short of its last frame when its time runs out gets figures as if it had finished. A failure to select the dummy audio driver goes unnoticed. Each of these should be a benchmark error that states its reason, with no drift figures. Unset or empty should still mean 60 seconds.

The benchmark exists to give figures that can be trusted: mean, maximum and trend over a run of known length. Several things can spoil a run, yet the present code either says nothing about them or names the wrong cause. A reader who sees a maximum below one frame period cannot tell whether the whole movie was measured.

The first weak point is Seconds(). It passes the variable to atoi and falls back to 60 whenever the result is not positive. With "abc", atoi gives 0 and the run lasts 60 s. With "2m", atoi stops at the letter and returns 2, so someone who wants two minutes gets two seconds. A trend in ms per minute taken over two seconds means very little. In both cases nothing shows that the setting was misread.

I use strtol with an end pointer instead, because it shows where parsing stopped. If anything follows the digits, or the number is not positive, the value is refused and the message quotes it. So "abc", "2m", "0" and "-5" now produce an error, while "90" still gives 90. An unset variable keeps meaning 60, and so does an empty one, which is a common way of clearing a variable in a shell. Leading white space is still accepted, since strtol skips it as atoi does.

The second weak point is the upper end. The movie builder writes the number of shown frames into the header, and its own setter for that count takes a uint16_t, so a header can count at most 65535 frames. With "2200" at 30 frames a second the movie needs 66000 frames. The stored count is then probably 464, which is 66000 minus 65536, and the loop would end after roughly 15 s while looking like a complete run. The new limit is 65535 / fps, which is 2184 s at 30 frames a second and 5461 s at 12. The same "2200" therefore fails for 30 but still runs for 12, which is why Seconds() takes fps rather than using one limit for both rates.

A value beyond the range of long needs no separate branch. strtol then returns the largest long, which is above the limit, so the value gets the message about the longest movie. The comparison is made on the long before the cast to int, so the cast cannot truncate anything. A hugely negative value becomes the smallest long and is refused as not positive.

The third weak point is loading. After Finish() the code goes straight to the timed loop. If the player rejects the movie, the loop probably either ends at once or spins until its deadline, and the only report is "the stream never played", which points at sound instead of the loader. MovieStream offers HeaderParsed() and StatusWord(), and a status of 0 is its normal state; its GetMovieSize() sets the same two conditions. I check both right after Finish() and put the status word in the message, since it separates a bad movie from a lack of memory.

The fourth is the deadline. The loop stops either at the last frame or after seconds + 10, and nothing afterwards distinguishes the two. A timeline that has reached only frame 412 of 720 after 70 s is reported like a finished one. I compare currentFrame with frameCount - 1 once more after the loop, which is the loop's own condition, so a movie that arrives exactly at the deadline still counts as finished. The message adds one to currentFrame, because the loop's bound treats the last frame as frameCount - 1.

I considered keeping the figures of a timed-out run and attaching a label to them. A label is easily lost when only the counters are compared, and the opening comment promises a movie that plays for the full time. An error is harder to overlook, and the frame number in it says how far the timeline got.

The way these failures are reported matters because of the cleanup. Inside the inner scope the player is alive and sound output is running, so returning there would skip both frameTimerRunning = false and StopSoundOutput. I therefore store the reason in a string, let the loop be skipped or end, and let the existing teardown run. SkipWithError is called after it, where the code already reports an empty drift vector. That older reason is used only if no more specific one is set, so a load failure keeps its own message. Passing c_str() suits versions of the library that take a const char* as well as those that take a string.

The setenv result is checked as well. If that call fails, SDL may choose a real device, and the run no longer measures what the opening comment describes. Failures in the setting or in setenv are found before the loop, where no context exists yet, so a plain return after SkipWithError is enough. I also read the setting before StreamMovie is called, so a refused value costs no time building samples.

For checking, "abc", "2m", "0" and "-5" should each give an error quoting the value at both rates, and "2200" should fail only at 30. "2184" is the largest value that 30 accepts, and "2185" the first it refuses. An unset or empty variable should still produce the usual counters for both rates. The load and deadline errors are harder to provoke from outside, but a truncated movie passed to PushData and a much shorter deadline would exercise them by hand.

@@ -5,12 +5,17 @@
 // the timeline's frame is sampled, in ms. Reported: mean, maximum (absolute) and trend (least-squares slope,
 // ms per minute), and the peer: the frame period, which the goal says the maximum never exceeds
 // ("max_per_period" <= 1), with no growth over the run ("trend_ms_per_min" near 0).
+// A run that cannot be measured (a length that is no positive whole number or too long for a movie, no
+// sound, a movie that does not load or does not reach its last frame in time) is an error with its reason
+// and reports no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,25 @@
 
 namespace {
 
-int Seconds() {
+// The length of a run: TVX_AVDRIFT_SECONDS, or 60 when it is unset or empty. 0, with the reason in failure,
+// when its value is no positive whole number or needs more frames than a movie's header can count.
+int Seconds(int fps, std::string* failure) {
     const char* text = std::getenv("TVX_AVDRIFT_SECONDS");
-    const int s = text ? std::atoi(text) : 0;
-    return s > 0 ? s : 60;
+    if (!text || !*text) return 60;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (*end != '\0' || s <= 0) {
+        *failure = "TVX_AVDRIFT_SECONDS is not a positive whole number: " + std::string(text);
+        return 0;
+    }
+    // The header's frame count has 16 bits.
+    const int longest = std::numeric_limits<uint16_t>::max() / fps;
+    if (s > longest) {
+        *failure = "TVX_AVDRIFT_SECONDS is " + std::string(text) + ", but a movie of " + std::to_string(fps) +
+                   " frames a second lasts at most " + std::to_string(longest) + " s";
+        return 0;
+    }
+    return static_cast<int>(s);
 }
 
 // 44.1 kHz mono 16-bit: a block of 44100 / fps samples per frame, a tone so that the data is not silence.
@@ -51,9 +71,18 @@
 
 void AvDrift(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
-    const int seconds = Seconds();
+    // Why the run gives no figures; empty while nothing went wrong.
+    std::string failure;
+    const int seconds = Seconds(fps, &failure);
+    if (seconds == 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::vector<uint8_t> bytes = StreamMovie(fps, seconds);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        state.SkipWithError("SDL_AUDIODRIVER could not be set to the dummy driver");
+        return;
+    }
     const double period = 1000.0 / fps;
     std::vector<double> at, drift;
     for (auto _ : state) {
@@ -68,10 +97,13 @@
             player.rootLevel->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
             player.rootLevel->Finish();
             tvx::MovieStream* root = player.rootLevel;
+            if (!root->HeaderParsed() || root->StatusWord() != 0) {
+                failure = "the movie did not load: status word " + std::to_string(root->StatusWord());
+            }
             const auto tick = std::chrono::microseconds(static_cast<int64_t>(period * 100));
             const auto start = std::chrono::steady_clock::now();
             auto next = start;
-            while (root->currentFrame < root->frameCount - 1 &&
+            while (failure.empty() && root->currentFrame < root->frameCount - 1 &&
                    std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds + 10)) {
                 next += tick;
                 std::this_thread::sleep_until(next);
@@ -83,12 +115,18 @@
                 at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 drift.push_back((sound->GetStreamFrame() - root->currentFrame) * period);
             }
+            // The loop ended on its deadline: the figures would cover only a part of the movie.
+            if (failure.empty() && root->currentFrame < root->frameCount - 1) {
+                failure = "the movie was still at frame " + std::to_string(root->currentFrame + 1) + " of " +
+                          std::to_string(root->frameCount) + " after " + std::to_string(seconds + 10) + " s";
+            }
             player.frameTimerRunning = false;
         }
         tvx::StopSoundOutput(&context);
     }
-    if (drift.empty()) {
-        state.SkipWithError("the stream never played");
+    if (failure.empty() && drift.empty()) failure = "the stream never played";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     tvx::ReportDrift(state, at, drift, period);
